The shader pack tests check the pixel shader side far less than the vertex side. A comment promises that a negative number falls outside both tables, yet only the vertex one is tried. After failed selects, a release, a failed creation or a failed load, only vertex state is inspected. No broken pack has its fault in the pixel code. A pixel-only regression could therefore pass unnoticed. Please give pixel shaders matching checks in those places, and cover switching between two pixel shaders and back. Existing checks must stay, and the library itself should not change.

The library keeps two parallel sets of tables in its shader pack state: vertexCode and vertexShaders for one kind, pixelCode and pixelShaders for the other, with a select function for each. Parallel code of this sort tends to go wrong on one side only, for instance when a bound or a reset is fixed in one function and forgotten in its twin. These tests should catch exactly that, and today they mostly catch it for vertex shaders only.

The clearest case is ANumberWithoutCodeLeavesTheCurrentShader. Its comment says that a negative number and the table sizes fall outside both tables, but -1 is passed to SelectVertexShader alone. The pixel calls use only 2 and SHADERPACK_PIXEL_COUNT. If SelectPixelShader lost its lower bound, SelectPixelShader(-1) would read the slot in front of pixelCode, and the present lines would still pass because they never make that call. With the new lines the call is made, and it must return 0 without a device call.

The same test is also named after the current shader, yet it selects only vertex shader 0 before the failing calls. No pixel shader is current, so a failed pixel select that dropped the current one would have nothing to drop. I select pixel 27647 first, keep both pointers from renderState, and compare both afterwards. I also assert that the two saved pointers are not null. Without that assertion, two null pointers would compare equal and the check would prove nothing.

The comparison in renderState only covers the library's cache. For the pixel side I also ask the device for its current shader and read the number back with NumberIn, which has to give 27647. This read comes after the recorded calls have been taken, so it does not disturb the expectation that the failing selects make no device call.

The release test has a similar hole. It counts one SetPixelShader(null), but then looks only at renderState.vertexShader, vertexShaders[2048] and vertexCode[2048]. Suppose ReleaseShaderObjects released the pixel object but left its pointer in pixelShaders[27647]. The first half of the test would not notice. The later count of one CreatePixelShader would catch that particular slip, but only indirectly and after a stale pointer had been used. I check the slot, the cached pointer and the kept code directly, just as the vertex lines do.

After the second round of selects, the test reads the number from the recreated vertex object only. A pixel object created from the wrong code would pass today, because a count of CreatePixelShader calls says nothing about the bytes. I add the pixel counterpart: the slot must be non-null, it must carry 27647, and it must be the shader that renderState holds. The non-null check is an ASSERT because NumberIn calls through the pointer.

FailedCreationReturnsZeroAndIsTriedAgainLater scripts a failure of CreateVertexShader and nothing else. D3D9TestFailCall takes a method name, so the same script works for CreatePixelShader with a count of 1. The first SelectPixelShader(1) must return 0 and leave both the slot and the cached pointer null. The next one must return 1 and leave an object whose number is 1. I keep this in the same test, since it is the same promise made for the other table.

One situation is not covered for pixel shaders at all: going from one shader to another and back. Selecting the same number twice shows that a repeat is dropped, but it cannot show that a second number gets its own object, or that returning to the first number sets it again. I add a short test that selects 1, then 27647, then 1. That should give two CreatePixelShader calls and three SetPixelShader(ptr) calls. Had the select function compared something other than the shader pointer, the third set could go missing and 27647 would stay current on the device.

In that test I count with the prefix "SetPixelShader(ptr)" rather than the bare method name. CountOf matches prefixes, so the bare name would also match any recorded method whose name merely begins with SetPixelShader. The recorder writes non-null pointers as "ptr", and the release test already relies on the matching "null" form, so the longer prefix is exact.

The broken packs need more thought. Of the cases with a wrong code size, both put the fault on vertex number 0. A loader that goes through the numbers in order probably stops before it stores any code pointer, so the check that vertexCode[0] is null after a failed load hardly tests any clean-up. None of the present cases puts its fault in the pixel code either.

BuildShaderPackEntry can already produce the missing case without any change to the writer, because its last argument replaces the size of the first vertex shader. Each synthetic shader is four tokens, or 16 bytes, so one vertex and one pixel shader give 32 bytes of code. If the vertex size is stated as 20, the vertex range is 0 to 20. That is a whole number of tokens and lies inside the 32 bytes, so the vertex entry looks valid. The pixel shader then spans 20 to 36, which is 4 bytes past the end, and only the pixel bound can reject the pack.

I considered adding a pixel shader to the existing case that also uses 20. That would quietly turn it from a vertex fault into a pixel fault and lose what it covers now, so a separate entry is better. The parameter range is computed from the size of kBroken, so the new entry gets its own instance without further work.

LoadingFailsCleanly then has to look at both tables, so it also expects pixelCode[0] to be null and SelectPixelShader(0) to return 0. I attach c.what to these expectations and to the vertex ones beside them, because otherwise a failure there would show only an index. The new entry relies on the loader clearing what it stored for vertex 0 before it met the bad pixel entry. The comment above the test already demands that no code pointers remain, so I take it as the contract, and the loader probably meets it by going through its normal free path. That is the one expectation worth confirming in the loader.

I leave the vertex checks as strict as they are, and no library code changes. A loop over both kinds through a template would save a few lines, but the select functions, slots and cached pointers all have different names, and the slots and cached pointers different types as well, so the template would hide more than it saves. Plain paired lines match how the rest of these tests read, and a failure points straight at the kind that broke.

@@ -138,9 +138,13 @@
     UseStandardPack();
     ASSERT_EQ(LoadShaderPack(), 1);
     ASSERT_EQ(SelectVertexShader(0), 1);
-    // Kept so the test can check that the failed selects below leave this shader in the render
-    // state.
-    IDirect3DVertexShader9 *current = g_graphics.renderState.vertexShader;
+    ASSERT_EQ(SelectPixelShader(27647), 1);
+    // Kept so the test can check that the failed selects below leave both shaders in the render
+    // state. Neither may be null, or the comparisons at the end would prove nothing.
+    IDirect3DVertexShader9 *currentVertex = g_graphics.renderState.vertexShader;
+    IDirect3DPixelShader9 *currentPixel = g_graphics.renderState.pixelShader;
+    ASSERT_NE(currentVertex, nullptr);
+    ASSERT_NE(currentPixel, nullptr);
     Record();
     EXPECT_EQ(SelectVertexShader(1), 0);
     EXPECT_EQ(SelectPixelShader(2), 0);
@@ -148,9 +152,17 @@
     // without code they return 0 with no device call.
     EXPECT_EQ(SelectVertexShader(-1), 0);
     EXPECT_EQ(SelectVertexShader(SHADERPACK_VERTEX_COUNT), 0);
+    EXPECT_EQ(SelectPixelShader(-1), 0);
     EXPECT_EQ(SelectPixelShader(SHADERPACK_PIXEL_COUNT), 0);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(g_graphics.renderState.vertexShader, current);
+    EXPECT_EQ(g_graphics.renderState.vertexShader, currentVertex);
+    EXPECT_EQ(g_graphics.renderState.pixelShader, currentPixel);
+    // The device itself still holds the pixel shader selected at the start.
+    IDirect3DPixelShader9 *ps = nullptr;
+    dev->GetPixelShader(&ps);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(NumberIn(ps), 27647);
+    ps->Release();
 }
 
 TEST_F(ShaderPackTest, ReleasedObjectsAreCreatedAgainFromTheKeptCode) {
@@ -168,6 +180,9 @@
     EXPECT_EQ(g_graphics.renderState.vertexShader, nullptr);
     EXPECT_EQ(g_graphics.shaderPack.vertexShaders[2048], nullptr);
     EXPECT_NE(g_graphics.shaderPack.vertexCode[2048], nullptr);
+    EXPECT_EQ(g_graphics.renderState.pixelShader, nullptr);
+    EXPECT_EQ(g_graphics.shaderPack.pixelShaders[27647], nullptr);
+    EXPECT_NE(g_graphics.shaderPack.pixelCode[27647], nullptr);
     Record();
     EXPECT_EQ(SelectVertexShader(2048), 1);
     EXPECT_EQ(SelectPixelShader(27647), 1);
@@ -175,6 +190,11 @@
     EXPECT_EQ(CountOf(calls, "CreateVertexShader"), 1);
     EXPECT_EQ(CountOf(calls, "CreatePixelShader"), 1);
     EXPECT_EQ(NumberIn(g_graphics.shaderPack.vertexShaders[2048]), 2048);
+    // The pixel object comes from its own code again and is the current one.
+    IDirect3DPixelShader9 *pixel = g_graphics.shaderPack.pixelShaders[27647];
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(NumberIn(pixel), 27647);
+    EXPECT_EQ(g_graphics.renderState.pixelShader, pixel);
 }
 
 TEST_F(ShaderPackTest, FailedCreationReturnsZeroAndIsTriedAgainLater) {
@@ -186,6 +206,15 @@
     EXPECT_EQ(SelectVertexShader(7), 0);
     EXPECT_EQ(g_graphics.shaderPack.vertexShaders[7], nullptr);
     EXPECT_EQ(SelectVertexShader(7), 1);
+    // The pixel table keeps the same promise: no object and no current shader after the failure,
+    // and a working one from the next select.
+    D3D9TestFailCall("CreatePixelShader", 1);
+    EXPECT_EQ(SelectPixelShader(1), 0);
+    EXPECT_EQ(g_graphics.shaderPack.pixelShaders[1], nullptr);
+    EXPECT_EQ(g_graphics.renderState.pixelShader, nullptr);
+    EXPECT_EQ(SelectPixelShader(1), 1);
+    ASSERT_NE(g_graphics.shaderPack.pixelShaders[1], nullptr);
+    EXPECT_EQ(NumberIn(g_graphics.shaderPack.pixelShaders[1]), 1);
 }
 
 TEST_F(ShaderPackTest, NothingIsSelectedWithoutProgrammableShaders) {
@@ -197,6 +226,32 @@
     EXPECT_EQ(SelectVertexShader(7), 0);
     EXPECT_EQ(SelectPixelShader(1), 0);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ShaderPackTest, SwitchingPixelShadersReusesTheCreatedObjects) {
+    UseStandardPack();
+    ASSERT_EQ(LoadShaderPack(), 1);
+    Record();
+    EXPECT_EQ(SelectPixelShader(1), 1);
+    EXPECT_EQ(SelectPixelShader(27647), 1);
+    EXPECT_EQ(SelectPixelShader(1), 1);
+    // Each number is created once, but every change of number reaches the device, the return to 1
+    // included. The "(ptr)" keeps other methods with the same beginning out of the count.
+    std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CountOf(calls, "CreatePixelShader"), 2);
+    EXPECT_EQ(CountOf(calls, "SetPixelShader(ptr)"), 3);
+    IDirect3DPixelShader9 *first = g_graphics.shaderPack.pixelShaders[1];
+    IDirect3DPixelShader9 *last = g_graphics.shaderPack.pixelShaders[27647];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(NumberIn(first), 1);
+    EXPECT_EQ(NumberIn(last), 27647);
+    // The cache and the device agree on the shader selected last.
+    EXPECT_EQ(g_graphics.renderState.pixelShader, first);
+    IDirect3DPixelShader9 *ps = nullptr;
+    dev->GetPixelShader(&ps);
+    EXPECT_EQ(ps, first);
+    if (ps) ps->Release();
 }
 
 TEST_F(ShaderPackTest, DeclarationFollowsTheTangentBitAndTheSkinningKind) {
@@ -239,6 +294,9 @@
     {"entry name", [] { return BuildEmbeddedShaderPack(BuildShaderPackEntry({{0, SyntheticShaderCode(false, 0)}}, {}), "Other.bin"); }},
     {"code past the end", [] { return BuildEmbeddedShaderPack(BuildShaderPackEntry({{0, SyntheticShaderCode(false, 0)}}, {}, 20)); }},
     {"size not whole tokens", [] { return BuildEmbeddedShaderPack(BuildShaderPackEntry({{0, SyntheticShaderCode(false, 0)}, {1, SyntheticShaderCode(false, 1)}}, {}, 6)); }},
+    // Two shaders of 16 bytes give 32 bytes of code. A vertex size of 20 still fits, but it moves
+    // the pixel shader to bytes 20 to 36, so only the pixel entry is out of bounds.
+    {"pixel code past the end", [] { return BuildEmbeddedShaderPack(BuildShaderPackEntry({{0, SyntheticShaderCode(false, 0)}}, {{0, SyntheticShaderCode(true, 0)}}, 20)); }},
     {"pack shorter than its tables", [] { return BuildEmbeddedShaderPack(std::vector<uint8_t>(1000, 0)); }},
     {"truncated block",
      [] {
@@ -265,8 +323,11 @@
     EXPECT_EQ(LoadShaderPack(), 0) << c.what;
     EXPECT_EQ(g_graphics.shaderPack.pack, nullptr);
     EXPECT_EQ(g_graphics.shaderPack.archiveImage, nullptr);
-    EXPECT_EQ(g_graphics.shaderPack.vertexCode[0], nullptr);
-    EXPECT_EQ(SelectVertexShader(0), 0);
+    // Both tables are checked: a fault in the pixel code is met after the vertex code was accepted.
+    EXPECT_EQ(g_graphics.shaderPack.vertexCode[0], nullptr) << c.what;
+    EXPECT_EQ(g_graphics.shaderPack.pixelCode[0], nullptr) << c.what;
+    EXPECT_EQ(SelectVertexShader(0), 0) << c.what;
+    EXPECT_EQ(SelectPixelShader(0), 0) << c.what;
 }
 
 // One test instance per kBroken entry, indexed from 0 to the entry count minus 1.
